Closing the game while it is halted, because its window lost focus or was minimized, has no effect until the player brings the window back. A quit request that arrives while the game is halted should end it promptly, just as it does while the game is running.

On SDL_QUIT, pump_events only queues a quit InputEvent with push_live, and InputSystem holds live events for the coming frame. While halted is true, the loop sleeps for 50 ms and continues, so there is no coming frame. The request stays in the queue until a focus or foreground event clears halted. This is easy to run into: pressing Ctrl+C in a terminal that has taken the focus probably reaches the game as SDL_QUIT, and so does closing a minimized window from the taskbar.

I want pump_events to report that a quit arrived in this pass, and the loop to skip the halted wait for that pass. One frame then runs and the queued event takes the same route as in a focused game, which probably includes the recording. Calling e.quit() straight from the event handler would be shorter, but it would bypass InputSystem, and a recorded run would probably lack its quit. Clearing halted on SDL_QUIT is also wrong: it would need a matching application_pause(false) although the window is still in the background, and a focus loss polled after the quit would set halted again and strand the request.

Take a halted game that polls SDL_QUIT. Today halted is true, so the pass sleeps and continues, and every later pass does the same. With the change, quit_asked is true, so the pass goes on to set_live_dt with the measured step, which is about 50 ms because last is updated while halted too. If SDL_QUIT and then a focus loss arrive in one poll, halted ends up true and quit_asked is still true, so the frame runs there as well. A halted pass without a quit sleeps and continues as before.

The flag starts false in each pass, so if the game does not stop after that frame, the next pass waits again. The comment saying that no frame runs while halted needs the exception. A test with a window could push a focus loss and then SDL_QUIT, in both orders, and check that the run ends without the focus returning.

@@ -188,7 +188,8 @@
 
 namespace {
 
-void pump_events(Engine& e, InputSystem* in, bool touch_mode, bool& halted) {
+// Sets `quit_asked` when a quit request was among the events; otherwise leaves it alone.
+void pump_events(Engine& e, InputSystem* in, bool touch_mode, bool& halted, bool& quit_asked) {
     SDL_Event ev;
     int w = 1, h = 1;
     // Mouse events use the same window coordinates as this size, which on high-density displays
@@ -222,6 +223,9 @@
         InputEvent ie;
         switch (ev.type) {
             case SDL_QUIT:
+                // The queued event takes effect only in a frame, so the loop has to know that one
+                // is needed even while the game is halted.
+                quit_asked = true;
                 ie.type = InputEvent::Type::quit;
                 in->push_live(ie);
                 break;
@@ -534,16 +538,20 @@
                 // machine's speed.
                 double dt = Time::kFixedStep;
                 if (!o.headless) {
-                    pump_events(e, in, o.touch, halted);
+                    bool quit_asked = false;
+                    pump_events(e, in, o.touch, halted, quit_asked);
                     auto now = std::chrono::steady_clock::now();
                     dt = std::chrono::duration<double>(now - last).count();
                     // Updated while halted as well, so the first step after a long pause covers
                     // about one 50 ms sleep and not the whole pause.
                     last = now;
-                    if (halted) {
+                    // A quit request gets its frame even while halted; without one it would stay
+                    // queued until the window has the focus again.
+                    if (halted && !quit_asked) {
                         SDL_Delay(50);
-                        // No frame runs while halted, so the frame count stands still, but events
-                        // are still polled about 20 times a second to notice the return.
+                        // No other frame runs while halted, so the frame count stands still, but
+                        // events are still polled about 20 times a second to notice the return or
+                        // a quit request.
                         continue;
                     }
                     in->set_live_dt(dt);
